When the finish line is destroyed after its material has been taken once, a finish or restart still works on the dead line's material. The scene object named "finishline" should then stand in, so that the line on screen glows and effects follow its position. Without a stand-in, there should be no material.

FinishMaterial() returns _finishMaterial whenever it is set, before it looks at _finishline. _finishline is an engine::Ref, which reads as null once its object is freed, but _finishMaterial is a shared_ptr that keeps the material alive after the line is gone. So the search for a "finishline" object only runs if the line is lost before the first successful call. After that call, a destroyed line goes unnoticed and the caller writes to a material that its line no longer draws.

Suppose the line's material A is cached, the line is destroyed, and a new object named "finishline" with material B exists. Today FinishMaterial() returns A and _finishline stays null. PlaceEffects() then falls back to a lineX of 0, so with the new line at x 10 and a crossing at x 14, dx is 14 and an effect laid at -6 goes to 8. With the line checked first, the call returns B, _finishline points at the new object, dx is 4 and the effect goes to -2.

I check the line first and drop the cached material in the branch that handles a lost line. Only testing both members in the early return would not be enough if the stand-in had no Renderer: the final return would still hand out A. Clearing the cache in SetFinishLine() does not help either, because destroying an object does not call it. While the line exists, the cached material is still returned without another Renderer lookup.

A caller can notice two more things. The existing errors are now also logged when a line is lost after its material was cached, and without a stand-in the result is null instead of A; the header already promises no material in that case. A test should take the material, destroy the line and let the frame end, then check three cases: a stand-in with a material, a stand-in without a Renderer, and no stand-in. It should also pin the effect's x of -2 for the values above.

@@ -117,10 +117,13 @@
 
 std::shared_ptr<engine::Material> LevelFinish::FinishMaterial()
 {
-    if (_finishMaterial)
-        return _finishMaterial;
+    // The line is checked before the cache: the material outlives a destroyed line, but nothing on
+    // screen is drawn with it any more.
     if (!_finishline)
     {
+        // Dropped even if the search fails or the stand-in has no renderer, so that the old line's
+        // material is not handed out for it.
+        _finishMaterial.reset();
         engine::GameObject* found = engine::GameObject::Find("finishline");
         if (found == nullptr)
         {
@@ -130,6 +133,8 @@
         engine::Debug::LogError("Lost _finishline, manual refresh");
         _finishline = &found->transform();
     }
+    if (_finishMaterial)
+        return _finishMaterial;
     if (engine::Renderer* renderer = _finishline->gameObject().GetComponent<engine::Renderer>())
         _finishMaterial = renderer->material();
     return _finishMaterial;
@@ -147,6 +152,8 @@
 {
     if (!_layout)
         _layout = Layout{PositionsOf(_groundConfettis), PositionsOf(_fireworks)};
+    // Play() has called FinishMaterial() by now, so a destroyed line is already replaced by its
+    // stand-in here; x 0 is left for a level that has neither.
     const float lineX = _finishline ? _finishline->position().x : 0.0f;
     // Effects move sideways with the vehicle but keep their laid-out z: with the line at x 10 and
     // a crossing at x 14, dx is 4 and an effect laid at -6 goes to -2.
